The HTTP tests give curl a fixed limit of 20 seconds per transfer. On a slow setup, such as a run under an instrumented build or an emulator, a correct but slow answer can exceed that limit, and the only remedy today is to change the source.

Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `QUORVEL_TEST_CURL_MAX_TIME`. A longer limit must really apply to the whole curl run. Unset or empty keeps today's behaviour; any other value must fail with a clear message.

The `curl` function builds its argument vector with `"--max-time", "20"` written in as a literal, so every transfer that the HTTP tests make is cut off after 20 seconds. That is generous for a normal build on a normal machine. It is arbitrary for a sanitizer build, an emulated target or a heavily loaded host, where a correct server may simply need longer. The test then fails for a reason that has nothing to do with the server's behaviour, and nobody can adjust the limit without rebuilding.

There is a second limit behind the first. `run_command(argv)` is called without its second parameter, and `child_process.h` declares that parameter with a default of 30 seconds, after which the child is killed. Raising only the curl flag to 120 would therefore achieve little: the process would still be killed at 30 seconds. `CommandResult` would then have no exit code, which is less informative than curl's own timeout status, 28. The two values have to move together, with the outer one always the larger.

I keep the distance that exists today, 30 minus 20, as a named grace period of 10 seconds, and pass `limit + kKillGrace` to `run_command`. With the variable unset, curl still gets `--max-time 20` and the outer wait is still 30 seconds, so an ordinary run behaves as before. With `QUORVEL_TEST_CURL_MAX_TIME=120`, curl gets `--max-time 120` and the outer wait becomes 130 seconds, whereas the present code ignores the variable and uses 20 and 30.

An environment variable suits this better than a parameter on `curl`. The need comes from the machine or the build, not from a particular test, and a parameter would have to be threaded through each call and would change the declared interface. A test can in principle pass its own `--max-time` in `args`, since those are appended after the fixed flags and curl takes the last value. That does not move the outer limit, though, and it would again hard-code a number in the test source.

The value needs strict parsing. `std::atoi` would read `60s` as 60 and `abc` as 0, and curl treats a `--max-time` of 0 as no limit at all, so a typing error would silently become something quite different. I use `std::from_chars` and require that it consumes the whole text, which rejects `60s`, `1.5` and a leading blank. The range check then rejects 0 and negative numbers. A number too large for `int` comes back as an error code rather than wrapping.

The upper bound of 3600 seconds is a judgement. A value such as 60000 is much more likely to be milliseconds given by mistake than a real wish to wait most of a day for one transfer, and it is better to say so at once. A bad value throws `std::runtime_error` with the variable name, the accepted range and the text that was given. That type fits, because `ChildProcess` already documents it for a program that is not found. An empty value counts as unset, since clearing a variable for one command is usually done that way.

Values below 20 are accepted too, which helps when someone wants a hanging server to show up quickly. There is a catch: one HTTP/1.1 test passes `--expect100-timeout 15`, so a limit under 15 seconds would end that transfer before curl's own wait for the interim answer runs out. If the server answers promptly, as that test presumably demands, it makes no difference. Any timeout that the test runner itself imposes is separate, and probably has to be raised alongside a long limit.

If this gets a test, it should pin down three things: that 120 is accepted and a normal request still succeeds, that an empty value behaves like an unset one, and that `0`, `60s` and `3601` each throw with the variable name in the message. The variable is read on each call to `curl`, so a test can set and restore it around a single request. The description at the top of the source should also mention the variable, because it calls the flags fixed.

@@ -2,14 +2,18 @@
  * Runs the curl command with fixed flags and splits its stdout into a CurlResult, and provides
  * temporary files for request bodies. curl is told to print a marker and the HTTP version after
  * the response, so the parser first cuts the version off the end, then skips interim header blocks
- * to reach the final one and keeps the rest as body.
+ * to reach the final one and keeps the rest as body. The one flag that is not fixed is the time
+ * limit: QUORVEL_TEST_CURL_MAX_TIME sets it in whole seconds, for slow machines and builds.
  */
 #include "curl_client.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -20,6 +24,31 @@
 // Printed by curl's -w after the whole response; rfind takes the last occurrence, so a body that
 // contains the same text does not confuse the split.
 constexpr std::string_view kMarker = "\n@@version=";
+
+constexpr const char* kMaxTimeVariable = "QUORVEL_TEST_CURL_MAX_TIME";
+constexpr std::chrono::seconds kDefaultMaxTime{20};
+// A larger value is more likely a slip, such as milliseconds, than a real wish.
+constexpr std::chrono::seconds kLongestMaxTime{3600};
+// run_command waits this much longer than curl does, so that curl reports a timeout itself instead
+// of being killed without an exit code.
+constexpr std::chrono::seconds kKillGrace{10};
+
+// The time curl may take for one transfer. An empty variable counts as unset; anything else that
+// is not a whole number in range throws, because curl would take 0 as "no limit".
+std::chrono::seconds max_time() {
+  const char* text = std::getenv(kMaxTimeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMaxTime;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  const std::chrono::seconds limit(value);
+  if (error != std::errc() || end != last || limit < std::chrono::seconds(1) || limit > kLongestMaxTime) {
+    throw std::runtime_error(std::string(kMaxTimeVariable) + ": expected whole seconds from 1 to " +
+                             std::to_string(kLongestMaxTime.count()) + ", got \"" + text + "\"");
+  }
+  return limit;
+}
 
 // ASCII-only lower-casing, so lookups by lower-case name match whatever case the server sent.
 std::string lower(std::string_view text) {
@@ -41,11 +70,12 @@
 }
 
 CurlResult curl(Protocol protocol, std::vector<std::string> args) {
-  std::vector<std::string> argv{"curl", "-sS", "-i", "--max-time", "20",
+  const std::chrono::seconds limit = max_time();
+  std::vector<std::string> argv{"curl", "-sS", "-i", "--max-time", std::to_string(limit.count()),
                                 protocol == Protocol::Http1 ? "--http1.1" : "--http2-prior-knowledge", "-w",
                                 std::string(kMarker) + "%{http_version}"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const CommandResult run_result = run_command(argv);
+  const CommandResult run_result = run_command(argv, limit + kKillGrace);
   CurlResult result;
   result.exit_code = run_result.exit_code;
   result.err = run_result.err;
